The benchmarks in which several threads share one lock print a time even when the run did not measure what it claims. With more threads than CPUs, the figure mostly reflects the scheduler, not the lock's spinning. If increments made under the lock go missing, the run still looks like a good result, and the shared count can overflow in long sessions.

Such runs should be reported as errors instead of times, for both locks alike, and the count should be sound for long runs. The benchmarks with work between entries should still give a figure on a two-CPU machine.

The four benchmarks that share a lock between threads all follow one pattern: each thread loops, takes sharedSection or sharedMutex through a guard, and increments sharedCounter. After the loop the function simply ends. Nothing looks at the number of CPUs before the loop, and nothing looks at sharedCounter after it, so whatever time the library measured is printed as a normal result.

The first problem is the number of CPUs. Spinning helps only if the thread that holds the lock is running on another CPU while the waiter spins. CriticalSection spins up to 4000 times by default before it blocks, and on a machine with a single CPU it blocks at once. With four threads on two CPUs, the holder can lose its CPU while it holds the lock, and a waiter's spinning then only delays it. The comment above the contended pair says that spinning matters there, and on such a machine the figure does not show it.

The second problem is that sharedCounter is never used as evidence. It is a plain variable changed under the lock, so it is a natural check of mutual exclusion: if two threads are inside together, increments can be lost. A lock that fails to exclude would probably look very fast, which is the worst kind of wrong answer for a comparison. Today the counter is never set back to zero and is shared by both locks, so its value cannot be compared with anything.

The type matters as well. sharedCounter is an int and accumulates over every run in the process. Four threads with 600,000,000 iterations each make 2,400,000,000 increments, which is more than the 2,147,483,647 that a 32-bit int can hold. Signed overflow is undefined behaviour, and a check built on such a counter would be worthless. I make it a std::uint64_t, which no realistic run can exhaust.

I put the two halves of the handling into beginSharedRun and endSharedRun, so that both locks are held to the same rules. If only the CriticalSection benchmarks were skipped or checked, the comparison would become lopsided. The alternative of choosing the thread counts at registration from the machine's CPU count would make unsuitable cases vanish silently from the output. An explicit error under the usual benchmark name tells the reader why the figure is missing.

beginSharedRun compares state.threads() with cpuCount, which comes from std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, and in that case I let the run go ahead, since skipping everything on a guess would be worse than today's behaviour. I read the value once into a constant, so that all threads of a run reach the same decision. If one thread returned early while the others went on to their loops, the run would be neither skipped nor measured properly.

Clearing the counter needs no lock, because of how the benchmark library starts threads. No thread begins its loop before all threads have reached theirs, so the thread with index 0 can set sharedCounter to zero beforehand. Likewise, no thread leaves the loop until all have finished, so the same thread can read the final value afterwards without a data race. Taking the measured lock for these steps would be wrong anyway, because the check is meant to hold even if that lock is broken.

The expected value is state.iterations() multiplied by state.threads(), because each thread performs the same number of iterations and each iteration enters the lock once. I convert both factors to std::uint64_t before multiplying, so the product is computed in the counter's own type. Only the thread with index 0 makes the comparison, which is enough to mark the whole run as an error.

Take four threads with 1,000,000 iterations each on a machine with eight CPUs. At present sharedCounter grows by 4,000,000 from whatever earlier runs left in it, and nobody reads it. With the change it starts at 0 and must end at 4,000,000; if it ends at 3,999,998, the run is reported as an error with the message that the counter does not match the entries. A correct lock reaches the exact value and its time is printed as before.

Now take the same benchmark on a machine with two CPUs. At present the four-thread run is timed and printed like any other. With the change, 4 is greater than 2, so every thread calls SkipWithError and returns before its loop, which the library allows after that call. The two-thread run has 2 threads for 2 CPUs, so it is still measured. On a single CPU both contended thread counts are skipped, which is honest, since no spinning can be observed there.

That rule would leave the benchmarks with work between entries without any result on a two-CPU machine, because they are registered only with Threads(4). I therefore register them with Threads(2) as well, in the same way as the contended pair. The four-thread case and its argument of 100 stay, so existing figures can still be compared, and the output gains one extra line for each lock.

The added work stays outside the timed loops, so the measured code still consists of the guard, the increment and, where present, workOutside. The wider counter changes the increment slightly, but equally for both locks. To check this, I would run the program on a machine with at least four CPUs and expect no errors, then on one with two CPUs and expect only the four-thread cases to be skipped. Temporarily dropping the guard from one contended loop should probably produce the mismatch error, although lost increments depend on timing. The count is thus a check that can prove a failure but cannot prove that a lock is correct.

@@ -1,18 +1,58 @@
 // The library's lock against std::recursive_mutex with std::lock_guard, the
 // standard's nearest equivalent, taken the same ways in the same run.
+//
+// A run of several threads that has too few CPUs for them, or whose count of
+// entries comes out wrong, is reported as an error and not as a time.
 #include "OrxBase/os/CriticalSection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace ORXBASE_NAMESPACE {
 namespace {
 
 CriticalSection sharedSection;
 std::recursive_mutex sharedMutex;
-int sharedCounter = 0;
+// The entries of all threads in the present run, changed in the loops only
+// under the lock that the run measures. It is wide enough for long runs.
+std::uint64_t sharedCounter = 0;
+
+// Read once, so that all threads of a run decide alike. 0 means that the
+// number is not known.
+const unsigned cpuCount = std::thread::hardware_concurrency();
+
+// Begins a run of several threads after one lock. Every thread calls it
+// before its loop, and returns at once when it gets false.
+//
+// Spinning pays only while the holder runs on another CPU. With more threads
+// than CPUs the time would tell more about the scheduler than about the lock,
+// so that run is skipped. When the number of CPUs is not known it goes ahead.
+bool beginSharedRun(benchmark::State& state) {
+  if (cpuCount != 0 && static_cast<unsigned>(state.threads()) > cpuCount) {
+    state.SkipWithError("more threads than CPUs");
+    return false;
+  }
+  // No thread starts its loop before all have reached theirs, so this needs
+  // no lock.
+  if (state.thread_index() == 0) sharedCounter = 0;
+  return true;
+}
+
+// Ends such a run. Every thread calls it after its loop, which none leaves
+// before all have finished, so the counter can be read without the lock.
+//
+// Each iteration of each thread enters the lock once. A counter that says
+// otherwise has lost increments: the lock did not keep the threads apart, and
+// its time is worth nothing.
+void endSharedRun(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  const std::uint64_t iterations = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t entries = iterations * static_cast<std::uint64_t>(state.threads());
+  if (sharedCounter != entries) state.SkipWithError("the counter does not match the entries");
+}
 
 void BM_CriticalSectionGuard(benchmark::State& state) {
   CriticalSection section;
@@ -59,18 +99,22 @@
 
 // Several threads after one lock with a short hold, where spinning matters.
 void BM_CriticalSectionGuardContended(benchmark::State& state) {
+  if (!beginSharedRun(state)) return;
   for (auto _ : state) {
     CriticalSectionGuard guard(sharedSection);
     benchmark::DoNotOptimize(++sharedCounter);
   }
+  endSharedRun(state);
 }
 BENCHMARK(BM_CriticalSectionGuardContended)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_RecursiveMutexLockGuardContended(benchmark::State& state) {
+  if (!beginSharedRun(state)) return;
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> guard(sharedMutex);
     benchmark::DoNotOptimize(++sharedCounter);
   }
+  endSharedRun(state);
 }
 BENCHMARK(BM_RecursiveMutexLockGuardContended)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -81,6 +125,7 @@
 }
 
 void BM_CriticalSectionGuardWorkOutside(benchmark::State& state) {
+  if (!beginSharedRun(state)) return;
   for (auto _ : state) {
     {
       CriticalSectionGuard guard(sharedSection);
@@ -88,10 +133,12 @@
     }
     workOutside(state);
   }
+  endSharedRun(state);
 }
-BENCHMARK(BM_CriticalSectionGuardWorkOutside)->Arg(100)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CriticalSectionGuardWorkOutside)->Arg(100)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_RecursiveMutexLockGuardWorkOutside(benchmark::State& state) {
+  if (!beginSharedRun(state)) return;
   for (auto _ : state) {
     {
       std::lock_guard<std::recursive_mutex> guard(sharedMutex);
@@ -99,8 +146,9 @@
     }
     workOutside(state);
   }
+  endSharedRun(state);
 }
-BENCHMARK(BM_RecursiveMutexLockGuardWorkOutside)->Arg(100)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexLockGuardWorkOutside)->Arg(100)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
